The tests that read from a running scanner notice too little. They read past the information lines without checking them, apart from the first line in the flush test. The test for an ignored SIGUSR1 checks only the last object it reads. When an awaited line does not come, the failure reports only a false value. Every line these tests read up to their first awaited object should be checked, as should every object read after an ignored signal. A failed read should show the scanner's output and errors collected so far. The existing time limits must stay.

Three of the tests that hold a live `Child` start the same way: a loop calls `child.ReadLine(&line, ...)` four times, and each call overwrites the same `line`. The first three lines are the information lines and the fourth is the first object. Only the content left in `line` after the loop can be compared, so the information lines are consumed without anyone looking at them.

Take a report that begins with "Engine version: 4", "Shell 2", "Total virus records: 3" and then the line for `f100`. In the stop test all four `ReadLine` calls return true, `line` ends as the `f100` line, and the `ASSERT_EQ` passes although the second line is malformed. Once the information lines are checked, the same input fails at "Shell 2", because that line does not start with "Shell version: ".

`IgnoringSigusr1KeepsScanning` has the same flaw after its signal. It reads three more lines and compares only the last with `f103`. If the scanner wrote `f101`, `f101`, `f103`, the test would pass today, although one object is repeated and another is missing. This test exists to show that the signal disturbs nothing, so the lines for `f101`, `f102` and `f103` should each be compared in turn. The `f100` line read before the signal deserves the same check, because at present only a comment claims that it is the fourth line.

`LinesAreFlushedBeforeEveryPause` is the most interesting case. It awaits a single line and checks that it arrives in under 5000 ms, with a configured pause of 10000 ms. A scanner that flushed the first information line and held back the other two until after the pause would satisfy it. All three lines come before any object, so all three belong under the same bound. This fits the name of the test better than the single read does.

The second weakness shows only when something goes wrong. `ReadLine` and `ReadUntil` return a plain bool, so a failed `ASSERT_TRUE` prints the expression and the fact that it was false. Whether the scanner wrote a different line, wrote nothing or complained on its error stream is left to guesswork. For tests that depend on signals and timing, a rerun may well not repeat the failure, so the first message has to be useful.

Googletest already has the right tool in `::testing::AssertionResult`. A function that returns it still works inside `ASSERT_TRUE`, and its message is printed on failure. That lets `ReadUntil` keep its name, its parameters and its two existing calls in the signal tests, while a failure gains an explanation. The alternative is to put `<< child.Out()` behind every assertion. That would repeat the same text in each test, and somebody would forget it in the next one.

I want two more reading functions beside `ReadUntil`. `NextLineIs` reads one line and compares it as a whole, and `ReadInformationLines` reads the three leading lines. I considered a single function that reads the information lines and the first object together. However, the flush test must not wait for an object, and the test with the departing reader does not need one. Separate functions suit both, and the replay test, whose report has no information lines, can use `NextLineIs` alone.

For the information lines I compare prefixes only: "Engine version: ", "Shell version: " and "Total virus records: ". The values behind them depend on the configuration and the bases, and signal tests should not break when those change. `Objects` in the fixture already checks that a finished report starts with the three information lines, so this brings the same expectation to reports that are still being written. I do not pin the record count here, because a test about the information lines themselves is the better place for it.

The failure text comes from `Out()` and `Err()`, which `Child` provides as everything read so far. `Out()` may contain more than the lines already handed out, because a read from the pipe can bring several at once, and that extra text is helpful in a message. The error text is probably collected along with the output while `ReadLine` waits. If a message comes out without it, the scanner's output is still there.

The output can be large, since one of these tests scans 3000 files. I therefore limit each stream in the message to its last 2000 bytes and mark a cut with leading dots. The end of the text is the useful part, because it lies next to the point where the read failed. A text of exactly 2000 bytes is shown in full, and an empty one simply yields an empty section.

The time limits need care, since a stricter limit could make a loaded machine fail and a looser one would weaken the tests. `ReadInformationLines` gives its timeout to each line, just as the loops do. The stop test therefore keeps 20000 ms a line, and the large file and ignored signal tests keep 5000 ms. `ReadUntil` keeps its single deadline for the whole search, including the rule that each read gets only the time that is left. It still gives up early when `ReadLine` returns false, but it now reaches the common failure message at the end of the function.

In the flush test the 20000 ms limit for a line is deliberately longer than the 10000 ms pause. If the second line is held back, it still arrives after about ten seconds, so the reading itself succeeds and the elapsed time then exceeds the 5000 ms bound. The failure therefore points at lateness and not at a missing line. On a correct scanner, reading two further lines costs next to nothing, because they are due before the pause begins.

`AReaderThatGoesAwayEndsTheScan` now reads one line and closes the pipe without looking at what it read. Reading all three information lines first delays the close only slightly. The comment there puts a full scan at 3 seconds or more, so the scanner still has most of its objects ahead of it when the reader disappears. The 2000 ms allowed for its end and the expected status 2 remain as they are. In the replay test the first line is still compared with "one", only with a better message when it differs.

These functions are themselves test code, and I see no need for tests of their own. What matters is that each one fails for the right reason: a line that does not come, a line with the wrong content, and a search that runs out of time or output. Each of those paths returns a failure that carries the collected output. The scanner's behaviour is not affected, and a correct scanner should pass as before, because the new comparisons only spell out what these tests already assume in their comments and line counts.

@@ -18,9 +18,53 @@
 using Lines = std::vector<std::string>;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The end of a long text. The lines next to a failure are the ones that explain it, and a report
+// can have thousands before them.
+std::string Tail(const std::string& text) {
+  const std::size_t shown = 2000;
+  if (text.size() <= shown) return text;
+  return "..." + text.substr(text.size() - shown);
+}
+
+// What the child has written so far, for the message of a read that failed. Without it such a
+// message would say no more than "false".
+std::string WhatCame(const Child& child) {
+  return "\noutput so far:\n" + Tail(child.Out()) + "\nerror output so far:\n" +
+         Tail(child.Err());
+}
+
+// Reads one line, which has to equal `wanted` as a whole.
+AssertionResult NextLineIs(Child& child, const std::string& wanted, milliseconds timeout) {
+  std::string line;
+  if (!child.ReadLine(&line, timeout))
+    return AssertionFailure() << "no line came, wanted \"" << wanted << "\"" << WhatCame(child);
+  if (line != wanted)
+    return AssertionFailure() << "the next line is \"" << line << "\", wanted \"" << wanted
+                              << "\"" << WhatCame(child);
+  return AssertionSuccess();
+}
+
+// Reads the three information lines that come before the first object. Each line gets the whole
+// timeout. The values depend on the configuration, so only the beginnings are compared.
+AssertionResult ReadInformationLines(Child& child, milliseconds timeout) {
+  for (const char* prefix : {"Engine version: ", "Shell version: ", "Total virus records: "}) {
+    std::string line;
+    if (!child.ReadLine(&line, timeout))
+      return AssertionFailure() << "no line came, wanted one that starts with \"" << prefix
+                                << "\"" << WhatCame(child);
+    if (line.rfind(prefix, 0) != 0)
+      return AssertionFailure() << "the line \"" << line << "\" does not start with \"" << prefix
+                                << "\"" << WhatCame(child);
+  }
+  return AssertionSuccess();
+}
 
 // Reads lines until one equals `wanted`.
-bool ReadUntil(Child& child, const std::string& wanted, milliseconds timeout) {
+AssertionResult ReadUntil(Child& child, const std::string& wanted, milliseconds timeout) {
   // The deadline covers the whole search. Each read gets just the time that is left, so a steady
   // flow of other lines cannot stretch the wait.
   const auto deadline = Clock::now() + timeout;
@@ -29,10 +73,10 @@
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     // No further line in the time left means that the wanted one cannot come any more, so the
     // search ends early.
-    if (!child.ReadLine(&line, left)) return false;
-    if (line == wanted) return true;
-  }
-  return false;
+    if (!child.ReadLine(&line, left)) break;
+    if (line == wanted) return AssertionSuccess();
+  }
+  return AssertionFailure() << "the line \"" << wanted << "\" never came" << WhatCame(child);
 }
 
 // Builds command lines for the tests that need the process itself, its signals and its status, on
@@ -156,11 +200,9 @@
   for (int i = 0; i < 40; ++i) description += "file f" + std::to_string(100 + i) + " \"x\"\n";
   Tree(description);
   Child child(Argv({"{R}"}), Quiet({{"VT_SCANNER_DELAY_MS", "5000"}}));
-  std::string line;
-  // Three information lines and the first object. The pause of 5 seconds comes before that object,
-  // hence the long limit.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(child.ReadLine(&line, milliseconds(20000)));
-  ASSERT_EQ(line, R("f100") + " - Ok");
+  ASSERT_TRUE(ReadInformationLines(child, milliseconds(20000)));
+  // The pause of 5 seconds comes before the first object, hence the long limit.
+  ASSERT_TRUE(NextLineIs(child, R("f100") + " - Ok", milliseconds(20000)));
   const auto sent = Clock::now();
   child.Signal(SIGUSR1);
   // The scan is over when its last line is out; what the process does
@@ -183,10 +225,9 @@
   // 16 GiB, or 17179869184 bytes. The LL is needed because the shift would overflow an int.
   ASSERT_EQ(truncate(R("big.bin").c_str(), 16LL << 30), 0);
   Child child(Argv({"{R}"}), Quiet());
-  std::string line;
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(child.ReadLine(&line, milliseconds(5000)));
+  ASSERT_TRUE(ReadInformationLines(child, milliseconds(5000)));
   // The line of a.txt arrives while the scanner is busy with big.bin.
-  ASSERT_EQ(line, R("a.txt") + " - Ok");
+  ASSERT_TRUE(NextLineIs(child, R("a.txt") + " - Ok", milliseconds(5000)));
   ASSERT_TRUE(child.Running());
   // A request between the two objects stops the scan instead: wait until
   // the scanner holds big.bin open.
@@ -224,11 +265,10 @@
   // A line held back until after the pause comes ten seconds late; a
   // loaded machine's start is far quicker.
   Child child(Argv({"{R}"}), Quiet({{"VT_SCANNER_DELAY_MS", "10000"}}));
-  std::string line;
-  // Just the first line is awaited. It is written before any object, so it has to arrive while the
-  // first pause of 10 seconds is still running.
-  ASSERT_TRUE(child.ReadLine(&line, milliseconds(20000)));
-  EXPECT_EQ(line.rfind("Engine version: ", 0), 0u);
+  // All three information lines are written before any object, so each of them has to arrive while
+  // the first pause of 10 seconds is still running. The limit is longer than the pause, so a line
+  // that was held back is read as well and then fails the check of the time.
+  ASSERT_TRUE(ReadInformationLines(child, milliseconds(20000)));
   EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - started).count(), 5000);
   EXPECT_TRUE(child.Running());
   child.Signal(SIGUSR1);
@@ -242,12 +282,12 @@
   Tree(description);
   Child child(Argv({"{R}"}),
               Quiet({{"VT_SCANNER_DELAY_MS", "30"}, {"VT_SCANNER_IGNORE_USR1", "1"}}));
-  std::string line;
-  // The fourth line belongs to f100, so the three read after the signal are f101, f102 and f103.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(child.ReadLine(&line, milliseconds(5000)));
+  ASSERT_TRUE(ReadInformationLines(child, milliseconds(5000)));
+  ASSERT_TRUE(NextLineIs(child, R("f100") + " - Ok", milliseconds(5000)));
   child.Signal(SIGUSR1);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(child.ReadLine(&line, milliseconds(5000)));
-  EXPECT_EQ(line, R("f103") + " - Ok");
+  // Every object after the signal is compared, so one that is left out or reported twice shows.
+  for (const char* name : {"f101", "f102", "f103"})
+    ASSERT_TRUE(NextLineIs(child, R(name) + " - Ok", milliseconds(5000)));
   EXPECT_TRUE(child.Running());
   // SIGUSR1 has no effect in this mode, and SIGKILL cannot be ignored, so it is the sure way to
   // end the child.
@@ -264,8 +304,8 @@
     description += "file d" + std::to_string(i / 100) + "/f" + std::to_string(i) + " \"x\"\n";
   Tree(description);
   Child child(Argv({"{R}"}), Quiet({{"VT_SCANNER_DELAY_MS", "1"}}));
-  std::string line;
-  ASSERT_TRUE(child.ReadLine(&line, milliseconds(5000)));
+  // The reader leaves right after the information lines, with nearly all objects still to come.
+  ASSERT_TRUE(ReadInformationLines(child, milliseconds(5000)));
   child.CloseOut();
   ASSERT_TRUE(child.Wait(milliseconds(2000)));
   // The scanner has to end by itself with status 2 and not be killed by the broken pipe's signal.
@@ -301,9 +341,7 @@
   WriteFile(tmp_ / "crafted", "one\ntwo\nthree\nfour\n");
   Child child({BinPath("vantor"), "-fl", "-@+x", "-ini=y"},
               Quiet({{"VT_SCANNER_REPLAY", tmp_ / "crafted"}, {"VT_SCANNER_DELAY_MS", "1000"}}));
-  std::string line;
-  ASSERT_TRUE(child.ReadLine(&line, milliseconds(5000)));
-  EXPECT_EQ(line, "one");
+  ASSERT_TRUE(NextLineIs(child, "one", milliseconds(5000)));
   // Sent during the pause after "one". With 1000 ms to a line, "three" would be two pauses away.
   child.Signal(SIGUSR1);
   ASSERT_TRUE(child.Wait(milliseconds(2000)));
